Every number in a case's "process" object is stored the same way: find the key, check the value, write it to a member. Yet the parser spells this out three times, over three differently shaped key tables, and a hand-kept flag tells whether any of them took the key. A new group of numbers means another copy, and a forgotten flag would reject a valid key. Number keys should be described in one form and stored by one piece of code, with unknown keys still reported. Accepted keys, stored values and error texts must stay exactly as they are.

The parser walks the keys of the "process" object and has to decide, for each one, which member of `ProcessSettings` it sets. For plain numbers it uses three tables, `kNumbers`, `kRuleNumbers` and `kPresets`, each with its own entry struct and its own loop in `ParseProcessSettings`. The three loops do the same work: compare `key` with the entry's `key`, call `Number`, assign through a member pointer, and set `known` to true. They differ only in the object that the pointer is applied to.

The cause is that `NumberKey` fixes its member pointer to `double ProcessSettings::*`. The comment above `kRuleNumbers` says why this is not enough: such a pointer cannot name a member of the nested `interlayerRule`. So `RuleKey` repeats the struct with another class in the pointer type, and `PresetKey` repeats it again with an `InsulationKind` added, because the dielectric values sit in an array with one element per kind. Each new struct then needs its own loop, since the loops are written against concrete types.

The `known` flag makes the repetition riskier than it looks. It starts false, and every branch that takes a key has to set it. If someone adds a branch and forgets that line, the value is stored and then the key is refused as unknown. The tape keys and "interlayer_every" avoid the flag by using `continue`, so the loop body already mixes two ways of saying that a key has been dealt with. I want only one way.

The natural fix is to make the owner of the member a template parameter. `NumberKey<Owner>` holds the key and a `double Owner::*`, which covers `ProcessSettings`, `InterlayerRule` and `DielectricPreset` with one definition. A single function template, `SetNumberKey`, takes the owner object, a table for that owner, the key and the value. It returns true once it has stored a number and false when the table lacks the key. That is the convention the loop already relies on for `SetTapeKey`, so a reader has nothing new to learn at the call site.

For the dielectric values, the kind does not need to be a column. Each key fixes its kind, so the four entries split into two tables of two, `kBasicNumbers` and `kReinforcedNumbers`, and the caller passes the matching array element as the owner. This removes `PresetKey` and makes its entries ordinary number keys. The property that the old comment records, that both kinds can be given in one case whichever kind "insulation" selects, still holds, because both tables are consulted for a key without looking at `s.insulation`. I keep that remark above the two new tables.

I considered merging everything into one flat table whose entries hold a function returning a `double&` for a given `ProcessSettings`. That would need only one lookup call, but every entry would carry a lambda or a template instantiation instead of a plain member pointer, and the tables would be harder to scan. Another option is a generic lookup that returns a pointer to the matching entry. It would remove the comparison loops but keep three structs and three separate assignments. Making the owner a parameter removes more of the repetition and leaves the tables as simple pairs.

The array index needs some care. Today `s.dielectric[static_cast<int>(n.kind)]` turns the enum into an index, which is right only while the array follows the order of `InsulationKind`. I keep the same cast but do it once per kind, before the loop, binding the references `basic` and `reinforced` to the two elements of `s`. The comment about the order moves with it. The references point into the local `s`, which outlives the loop, and returning `s` by value afterwards is unaffected.

What remains after the number tables are three single keys: "interlayer_every", "insulation" and "test". They become one if/else chain whose final else calls `Bad` with the existing text. There is then no flag to forget: a key that no table and no branch takes can only reach the else, and a key that was taken cannot. I leave these three as explicit branches, because a table for one whole count and two differently typed enums would cost more than it saves.

Take `{"hipot_reinforced_volts": 3000}` as an example. At present the loop over `kPresets` matches its second entry, whose kind is `Reinforced`, so 3000 goes to `hipotVolts` of `dielectric[1]` and `known` becomes true. The code then still compares the key with "insulation", "test" and the rule keys. With the new form, the first lookups return false, the one with `reinforced` and `kReinforcedNumbers` matches, the same 3000 lands in the same member, and `continue` moves on to the next key.

Take `{"interlayer_volt": 40}`, a misspelling of "interlayer_volts". Today no loop or branch matches, `known` stays false, and `Bad` reports `"process" 没有 "interlayer_volt"`. Under the new form every `SetNumberKey` call returns false, the three named keys do not match, and the else branch reports the same text. The comparison is still between whole strings, so the missing letter is not forgiven.

The order in which keys are tried changes slightly, since "interlayer_every" is now compared after the number tables instead of before them. This has no effect, because none of the number tables holds that key, and a key name appears in only one of them. A wrong type is still refused by `Number`, which receives the same value and key as before, so its reason text does not depend on which table matched. `ParseProcessSettings` keeps its signature, and the case reader that calls it needs no change.

A test should pin down that each kind's keys reach their own element: give all four dielectric keys different values in one object and check both elements of `dielectric`, once with "insulation" set to "basic" and once with "reinforced". It should also set one key from each of the other two tables, and check that an unknown key and a number key with a string value both throw `CaseError` with today's reasons. These checks hold both before and after, which is the point of the change.

@@ -20,22 +20,20 @@
 [[noreturn]] void Bad(std::string reason) { throw CaseError{std::move(reason)}; }
 
 // The settings' keys: numbers, whole counts and texts.
+// Owner is the struct that holds the number: ProcessSettings itself or one nested in it.
+template <typename Owner>
 struct NumberKey {
   const char* key;
-  double ProcessSettings::*number;
-};
-struct RuleKey {
-  const char* key;
-  double process::InterlayerRule::*number;
+  double Owner::*number;
 };
 // These need a table of their own because the members belong to the nested interlayerRule, which a
 // pointer to a ProcessSettings member of type double cannot name.
-constexpr RuleKey kRuleNumbers[] = {
+constexpr NumberKey<process::InterlayerRule> kRuleNumbers[] = {
     {"interlayer_from_mm", &process::InterlayerRule::fromBare},
     {"interlayer_each_layer_from_mm", &process::InterlayerRule::eachLayerFrom},
     {"interlayer_volts", &process::InterlayerRule::volts},
 };
-constexpr NumberKey kNumbers[] = {
+constexpr NumberKey<ProcessSettings> kNumbers[] = {
     {"bulge", &ProcessSettings::bulge},
     {"margin_mm", &ProcessSettings::margin},
     {"scrap_percent", &ProcessSettings::scrapPercent},
@@ -44,21 +42,15 @@
     {"no_load_current_tolerance", &ProcessSettings::noLoadCurrentTolerance},
     {"room_temperature_c", &ProcessSettings::roomTemperature},
 };
-// The dielectric values kept for each insulation kind.
-struct PresetKey {
-  const char* key;
-  process::InsulationKind kind;
-  double process::DielectricPreset::*number;
+// The dielectric values. Each insulation kind has keys of its own, so the values of both kinds can
+// be given in one case, whichever kind "insulation" selects.
+constexpr NumberKey<process::DielectricPreset> kBasicNumbers[] = {
+    {"hipot_basic_volts", &process::DielectricPreset::hipotVolts},
+    {"insulation_resistance_basic_mohm", &process::DielectricPreset::insulationMegohms},
 };
-// Each key fixes both the kind and the member, so the values of both kinds can be given in one
-// case, whichever kind "insulation" selects.
-constexpr PresetKey kPresets[] = {
-    {"hipot_basic_volts", process::InsulationKind::Basic, &process::DielectricPreset::hipotVolts},
-    {"hipot_reinforced_volts", process::InsulationKind::Reinforced, &process::DielectricPreset::hipotVolts},
-    {"insulation_resistance_basic_mohm", process::InsulationKind::Basic,
-     &process::DielectricPreset::insulationMegohms},
-    {"insulation_resistance_reinforced_mohm", process::InsulationKind::Reinforced,
-     &process::DielectricPreset::insulationMegohms},
+constexpr NumberKey<process::DielectricPreset> kReinforcedNumbers[] = {
+    {"hipot_reinforced_volts", &process::DielectricPreset::hipotVolts},
+    {"insulation_resistance_reinforced_mohm", &process::DielectricPreset::insulationMegohms},
 };
 // The words of the two choices.
 template <typename E>
@@ -96,6 +88,19 @@
 double Number(const nlohmann::json& v, const std::string& key) {
   if (!v.is_number()) Bad("process." + key + " 必须是数字");
   return v.get<double>();
+}
+
+// Stores the value in the member of owner that the table pairs with the key. False means that the
+// table does not have the key; a key it has with a value of the wrong type throws instead.
+template <typename Owner, std::size_t N>
+bool SetNumberKey(Owner& owner, const NumberKey<Owner> (&keys)[N], const std::string& key,
+                  const nlohmann::json& v) {
+  for (const NumberKey<Owner>& n : keys)
+    if (key == n.key) {
+      owner.*n.number = Number(v, key);
+      return true;
+    }
+  return false;
 }
 
 template <typename E, std::size_t N>
@@ -137,42 +142,26 @@
 ProcessSettings ParseProcessSettings(const nlohmann::json& v) {
   if (!v.is_object()) Bad("\"process\" 必须是对象");
   ProcessSettings s;
+  // The enum's value is the array index, so the order of dielectric has to follow InsulationKind.
+  process::DielectricPreset& basic = s.dielectric[static_cast<int>(process::InsulationKind::Basic)];
+  process::DielectricPreset& reinforced = s.dielectric[static_cast<int>(process::InsulationKind::Reinforced)];
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     if (SetTapeKey(s, key, it.value())) continue;
+    if (SetNumberKey(s, kNumbers, key, it.value())) continue;
+    if (SetNumberKey(s.interlayerRule, kRuleNumbers, key, it.value())) continue;
+    if (SetNumberKey(basic, kBasicNumbers, key, it.value())) continue;
+    if (SetNumberKey(reinforced, kReinforcedNumbers, key, it.value())) continue;
     if (key == "interlayer_every") {
       s.interlayerRule.every = WholeCount(it.value(), key);
-      continue;
+    } else if (key == "insulation") {
+      s.insulation = WordOf(it.value(), key, kInsulationWords);
+    } else if (key == "test") {
+      s.duration = WordOf(it.value(), key, kDurationWords);
+    } else {
+      // Nothing took the key, so a misspelt one gets reported instead of being ignored.
+      Bad("\"process\" 没有 \"" + key + "\"");
     }
-    // Stays false unless one of the lookups below takes the key, which is how a misspelt key gets
-    // reported instead of being ignored.
-    bool known = false;
-    for (const NumberKey& n : kNumbers)
-      if (key == n.key) {
-        s.*n.number = Number(it.value(), key);
-        known = true;
-      }
-    for (const PresetKey& n : kPresets)
-      if (key == n.key) {
-        // The enum's value is the array index, so the order of dielectric has to follow
-        // InsulationKind.
-        s.dielectric[static_cast<int>(n.kind)].*n.number = Number(it.value(), key);
-        known = true;
-      }
-    if (key == "insulation") {
-      s.insulation = WordOf(it.value(), key, kInsulationWords);
-      known = true;
-    }
-    if (key == "test") {
-      s.duration = WordOf(it.value(), key, kDurationWords);
-      known = true;
-    }
-    for (const RuleKey& n : kRuleNumbers)
-      if (key == n.key) {
-        s.interlayerRule.*n.number = Number(it.value(), key);
-        known = true;
-      }
-    if (!known) Bad("\"process\" 没有 \"" + key + "\"");
   }
   // Checking after the loop judges each value together with the defaults and the other keys, so
   // the order of keys does not matter.
